The Headroom tests look for the edges of the safe speed, the margins and the passing mounting angles in kgf runs only, so a mix-up of units in an N or lbf run would go unnoticed. They also try only angles inside or next to the intervals reported, so a passing stretch that is left out altogether is not caught. Check the edges in all three force units, compare every whole-degree angle from -180 to 180 with what "Select" decides, check calibration in an lbf run as well, and let a failing edge name its case.

The edge test compares the headroom figures with what "Select" itself decides, and that is the right principle. Its coverage is narrower than the principle, though. It loops over bare `EntryForm` values, `PassingGammas` is called with `kKgf`, and `SelectWith` is called without its `unit` argument, which defaults to `kKgf`. A run in N or lbf is therefore never searched for an edge.

The unit matters because the entries are typed in the run's unit while the engine works in kgf, mm, kg and m/min. `MaxSpeed` returns m/min whatever the run's unit is. The speed field of an lbf run takes ft/min. A figure computed correctly and then compared in the wrong unit is exactly the kind of mistake this test exists to catch, and at present it has no case that could show it.

The second gap is in the angles. The present loop goes through the intervals in `passing[model]`, tries the angle just before `from` and the one just after `to`, and then every 7th angle inside plus the end. Everything it tries comes from the intervals that were reported. If `PassingGammas` returned an empty vector for a model that passes at some angle, the loop body would not run and the test would stay green.

Here is a concrete example. Suppose a model passes from -30 to 10 and again from 40 to 60, but only the first interval is reported. The present lines find that -31 and 11 do not pass and that -30, -23 and so on up to 10 do, so nothing fails. With a walk over all whole degrees, the count of intervals holding 40 is 0 while "Select" passes that angle, so the expectation of 1 fails and names the model and the angle.

So I walk from `kGammaLowest` to `kGammaHighest` and compare, for each angle, how many intervals hold it with whether `passesAt` accepts it. The count has to be 1 for a passing angle and 0 for any other. Counting is better than a yes or no answer here, because two overlapping intervals would give 2 and fail as well. The walk tries every angle in the range, so the 7-degree stepping has nothing left to add and can go.

The two expectations on `interval.from - 1` and `interval.to + 1` stay. The walk alone would accept 1 to 3 and 4 to 6 as two separate intervals, although they are one run of angles, and the check just beyond the ends rejects that. I also require `from` not to exceed `to` and both ends to lie within the range. A reversed interval holds no angle at all, so the walk cannot see it, and angles beyond the range are not walked.

Another option is to build the expected list of intervals in the test and compare the two vectors. That would also pin their order, which the header does not promise, and it would repeat the grouping logic the test is supposed to judge. Counting membership needs neither.

For the units, I give each case a name, its form and its `ForceUnit`, and add the worked example typed in N and in lbf. In N only the tension differs: 98 is 10 kgf at 9.8 N to the kgf. In lbf the tension and the roller weight are 22.0462, the diameter is 3.93701 in, `Wp` is 2.20462 lb and the speed is 328.084 ft/min. That diameter reads as about 100.00005 mm, so the case stays next to the kgf one and "Select" should accept it for the same reasons. The angled cases and the harsh case remain in kgf as they are.

The safe speed has to be converted before it is typed. `InRunUnits` with `Quantity::Speed` does that, and it leaves m/min alone in kgf and N runs. Take a limit of 304.8 m/min as an example: in an lbf run it must be typed as 1000. Without the conversion, 304.8 would be read as ft/min, about 92.9 m/min, and the case just above the limit would wrongly pass its ratio checks. The factors of 1 - 1e-9 and 1 + 1e-9 leave far more room than the rounding of the conversion needs.

The calibration test already covers kgf and N, with 5 kg pulling as "5" or "49". It lacks lbf, and it never looks at `weight` or `weightKg`. In both existing units the two should be 5, so I check that inside the loop. For lbf I use 11 lb, which is about 4.99 kg and so close to the existing case. The same form with 11 typed as its tension is the reference.

I keep the exact comparison of `Vt` and `S` where it stands today. For lbf I compare `Vt` within 1e-9 mV instead, because the header does not say whether the pull reaches the tension field directly or through kg, and the second route may differ in the last bits. `weightKg` is compared with `11 * kKgPerLb` by `EXPECT_DOUBLE_EQ`. A confusion of lb with kg would change the tension by more than a factor of two, far outside either tolerance.

With six cases in one loop, a message that gives only a model number and an angle does not say enough. `SCOPED_TRACE` with the case's name adds it to every expectation inside the loop, so the existing messages can stay as they are. I bind `form` and `unit` as ordinary locals rather than structured bindings, because the `passesAt` lambda captures them and older Clang versions reject capturing a structured binding.

The price is more calls of `SelectCommand`: 361 angles for nine models in six cases is 19494 evaluations for the walk. Each one fills fourteen small tables at most, so I expect the time to be negligible. Evaluating each angle once for all models would cut that to a ninth, but it would need a second way of asking beside `passesAt`, and I prefer the simpler loop. `Units.h` is included directly, since the test now uses the conversion and the lb factor itself.

@@ -5,6 +5,7 @@
 #include "Results1.h"
 #include "Results2.h"
 #include "TestCases.h"
+#include "Units.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace vyra {
 namespace {
+
+// A case whose edges are looked for, typed in the unit of its run.
+struct EdgeCase {
+    const char* name;
+    EntryForm form;
+    ForceUnit unit;
+};
+
+// The worked example as an lbf run types it: lbf, in, lb and ft/min.
+EntryForm WorkedExampleInLbf()
+{
+    return EntryForm{{"22.0462", "3.93701", "22.0462", "0", "0", "0", "0", "0", "2.20462", "328.084"}};
+}
 
 // The state "Select" leaves with one entry changed, nothing if it refuses.
 std::optional<RunState> SelectWith(EntryForm form, int item, const std::string& text, ForceUnit unit = kKgf)
@@ -26,27 +40,40 @@
 
 // The ratio checks start to fail at the safe speed, and the sets passed
 // say so; a check fails exactly when its margin reaches 100 %, and the
-// nearest is the largest; set 1 passes at each gamma of a passing interval,
-// every 7th inside and its ends, and not just beyond them.
+// nearest is the largest; set 1 passes at a whole-degree gamma exactly when
+// one passing interval holds it, and not just beyond an interval's ends.
 TEST(Headroom, EdgesAreWhereSelectChangesItsMind)
 {
-    // The worked example, an angled case on two sensors and on one (left), the harsh case.
+    // The worked example in each unit, an angled case on two sensors and on one (left), the harsh case.
     const std::array<std::string, kFieldCount> angled{"10", "100", "10", "20", "80", "20", "20", "0", "1", "100"};
-    for (const EntryForm& form :
-         {test::WorkedExampleForm(), EntryForm{angled}, EntryForm{angled, 0, 1, 1}, test::HarshForm()}) {
-        const RunState base = SelectWith(form, kItemV, form.txtInput[kItemV]).value();
-        const PassingGamma passing = PassingGammas(form, kKgf);
-        const auto passesAt = [&form](int gamma, int model) {
-            const std::optional<RunState> run = SelectWith(form, kItemGamma, std::to_string(gamma));
+    EntryForm inNewtons = test::WorkedExampleForm();
+    inNewtons.txtInput[kItemFS] = "98";
+    const EdgeCase cases[] = {
+        {"worked example in kgf", test::WorkedExampleForm(), kKgf},
+        {"worked example in N", inNewtons, kNewton},
+        {"worked example in lbf", WorkedExampleInLbf(), kLbf},
+        {"angled, two sensors", EntryForm{angled}, kKgf},
+        {"angled, one sensor, left", EntryForm{angled, 0, 1, 1}, kKgf},
+        {"harsh", test::HarshForm(), kKgf},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        const EntryForm& form = edge.form;
+        const ForceUnit unit = edge.unit;
+        const RunState base = SelectWith(form, kItemV, form.txtInput[kItemV], unit).value();
+        const PassingGamma passing = PassingGammas(form, unit);
+        const auto passesAt = [&form, unit](int gamma, int model) {
+            const std::optional<RunState> run = SelectWith(form, kItemGamma, std::to_string(gamma), unit);
             return run && AssessResults1(*run, model).withinTolerance;
         };
         for (int model = 0; model < kModelCount; ++model) {
-            const double limit = MaxSpeed(base, model);
+            // Given in m/min, typed in the run's unit.
+            const double limit = InRunUnits(Quantity::Speed, MaxSpeed(base, model), unit);
             ASSERT_TRUE(std::isfinite(limit));
             for (const auto& [factor, passes] : {std::pair{1 - 1e-9, true}, std::pair{1 + 1e-9, false}}) {
                 std::array<char, 32> text{};
                 const std::optional<RunState> run = SelectWith(
-                    form, kItemV, {text.data(), std::to_chars(text.begin(), text.end(), limit * factor).ptr});
+                    form, kItemV, {text.data(), std::to_chars(text.begin(), text.end(), limit * factor).ptr}, unit);
                 ASSERT_TRUE(run);
                 EXPECT_EQ(AssessResults2(*run, model).withinTolerance, passes) << model << " at " << factor;
                 const bool one = AssessResults1(*run, model).withinTolerance;
@@ -66,12 +93,17 @@
             }
             const int nearest = NearestToFailing(margins);
             EXPECT_TRUE(a1.failP1 ? nearest == kMarginP1 : margins[nearest].percent == highest) << model;
+            for (int gamma = kGammaLowest; gamma <= kGammaHighest; ++gamma) {
+                const auto holding = std::ranges::count_if(passing[model], [gamma](const GammaInterval& interval) {
+                    return interval.from <= gamma && gamma <= interval.to;
+                });
+                EXPECT_EQ(holding, passesAt(gamma, model) ? 1 : 0) << model << " at " << gamma;
+            }
             for (const GammaInterval& interval : passing[model]) {
+                EXPECT_LE(interval.from, interval.to) << model;
+                EXPECT_TRUE(interval.from >= kGammaLowest && interval.to <= kGammaHighest) << model;
                 EXPECT_TRUE(interval.from == kGammaLowest || !passesAt(interval.from - 1, model));
                 EXPECT_TRUE(interval.to == kGammaHighest || !passesAt(interval.to + 1, model));
-                for (int gamma = interval.from; gamma < interval.to + 7; gamma += 7) {
-                    EXPECT_TRUE(passesAt(std::min(gamma, interval.to), model)) << gamma;
-                }
             }
         }
     }
@@ -87,6 +119,16 @@
         const Calibration calibration = CalibrationFor(test::WorkedExampleForm(), unit, 5);
         ASSERT_TRUE(run && !calibration.refusal);
         EXPECT_EQ(std::pair(calibration.Vt, calibration.S), std::pair(run->tables.Vt, run->tables.S)) << tension;
+        EXPECT_EQ(std::pair(calibration.weight, calibration.weightKg), std::pair(5.0, 5.0)) << tension;
+    }
+    // In an lbf run the weight is typed in lb and pulls as many lbf.
+    const std::optional<RunState> run = SelectWith(WorkedExampleInLbf(), kItemFS, "11", kLbf);
+    const Calibration calibration = CalibrationFor(WorkedExampleInLbf(), kLbf, 11);
+    ASSERT_TRUE(run && !calibration.refusal);
+    EXPECT_EQ(calibration.weight, 11);
+    EXPECT_DOUBLE_EQ(calibration.weightKg, 11 * kKgPerLb);
+    for (int model = 0; model < kModelCount; ++model) {
+        EXPECT_NEAR(calibration.Vt[model], run->tables.Vt[model], 1e-9) << model;
     }
     const EntryForm refused{{"10", "-1", "10", "0", "0", "0", "0", "0", "1", "100"}};
     EXPECT_EQ(CalibrationFor(refused, kKgf, 5).refusal->title, "Input error");
